The long-name tests cover outputs whose names are near NAME_MAX, but the name they use is 254 bytes, one short of the limit. A name of exactly 255 bytes is legal and leaves no room for even one extra byte, and that is the case most likely to expose a length mistake. Please have both checks, the file with links written in place and the copy kept when the name was taken, cover a 255-byte output name as well as the 254-byte one. A failure should show from the test's name which length broke.

Both tests take their output name from one constant, kLongName, which is NAME_MAX - 5 letters followed by ".txt". With NAME_MAX at 255, that is 250 letters plus 4 characters, so 254 bytes. The comment at the top promises names near the longest possible, and the constant keeps that promise. Still, the limit itself is the one length in that range that a reader would expect to find, and no test here uses it.

The missing byte matters because these tests are about making a second name from a long first one. At 254 bytes, a name can still grow by one byte and be valid. At 255 bytes, it cannot grow at all, so any name that differs from the output's must give up some of its bytes. An error of one in the length arithmetic could therefore pass at 254 and fail only at 255. I don't assume the program has such an error. The header comment says the derived names fit, so I expect the longer name to pass, though that still has to be confirmed by running the tests.

The simplest step would be to raise the constant to 255 bytes, but that would drop the 254-byte case, and I want no present check to disappear. Copying both tests for a second constant would keep both lengths. However, the kept-copy test has a long body that drives a slow conversion and picks the path out of the message, and two copies of it would drift apart. A loop inside each test would work too, but the first failing ASSERT would end the test and hide the result for the other length.

A value-parameterized suite avoids all three problems. LongNameTest becomes a fixture derived from TestWithParam<std::size_t>, and the parameter is the name's length in bytes. The fixture builds output_name_ as GetParam() - 4 letters plus ".txt", so the length is exactly the parameter. The tests then use output_name_ where they used kLongName, and their assertions stay as they are. The suite is instantiated with NAME_MAX - 1 and NAME_MAX, so the values follow the platform's constant instead of repeating the number.

Two inputs show the difference. For the parameter 254, the fixture gives 250 letters and ".txt", which is the very name both tests use today, so the present coverage carries over. For 255, it gives 251 letters and ".txt". Today no test creates such an output. With the fixture, the first test links it to link.txt, converts into it, and expects exit code 0 and exactly three entries in the directory. The second test expects the kept copy's name to be at most 255 bytes and to share its first 100 characters with the output's name.

Building the name in the fixture is safe, because googletest sets the parameter before it constructs the test object, so GetParam() can be used in a member initializer. The subtraction of 4 cannot wrap around for the two lengths in use. Each run also gets its own ScratchDir, so the two lengths never meet in one directory. The cost is one more slow conversion of about 4 MiB of text, which I think is acceptable for the exact limit.

One visible effect is that the test names change. With PrintToStringParamName, the in-place test runs as Lengths/LongNameTest.AFileWithLinksIsWrittenInPlace/254 and again with /255, and the other test follows the same pattern. That makes the failing length readable without opening the log. A filter that spells out the old full names would no longer match, so any such filter in the build scripts should be checked.

The comment at the top has to change too, since "near the longest" would undersell what is covered. It should say that the names are as long as a name may be or one byte shorter. I am leaving shorter lengths out. Where a derived name stops fitting depends on how much the program adds to it, and a test should not guess that number. The two lengths chosen rest only on NAME_MAX, so they stay meaningful if the program's naming changes.

@@ -1,8 +1,8 @@
-// Outputs whose names are near the longest a name may be (NAME_MAX, 255
-// bytes): the converted copy that stands beside a file written in place,
-// and the copy kept when the name was taken meanwhile, get names that fit,
-// made from the start of the output's name, and the message gives the kept
-// copy's whole path.
+// Outputs whose names are as long as a name may be (NAME_MAX, 255 bytes), or
+// one byte shorter: the converted copy that stands beside a file written in
+// place, and the copy kept when the name was taken meanwhile, get names that
+// fit, made from the start of the output's name, and the message gives the
+// kept copy's whole path.
 
 #include <gtest/gtest.h>
 
@@ -25,33 +25,38 @@
 
 const std::string kConvert = VESPREL_CONVERT_PATH;
 constexpr char kKeptPrefix[] = "vesprel-convert: the converted text is kept in ";
-const std::string kLongName = std::string(NAME_MAX - 5, 'n') + ".txt";  // 254 bytes
 
-TEST(LongNameTest, AFileWithLinksIsWrittenInPlace) {
+// The parameter is the length of the output's name in bytes.
+class LongNameTest : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  const std::string output_name_ = std::string(GetParam() - 4, 'n') + ".txt";
+};
+
+TEST_P(LongNameTest, AFileWithLinksIsWrittenInPlace) {
   ScratchDir dir;
   const std::string input = "new  \ntext\n";
   WriteFile(dir / "in.txt", input);
-  WriteFile(dir / kLongName, "old\n");
-  ASSERT_EQ(::link((dir / kLongName).c_str(), (dir / "link.txt").c_str()), 0);
+  WriteFile(dir / output_name_, "old\n");
+  ASSERT_EQ(::link((dir / output_name_).c_str(), (dir / "link.txt").c_str()), 0);
 
-  const ShellResult result = RunShell(kConvert + " " + dir / "in.txt" + " " + dir / kLongName);
+  const ShellResult result = RunShell(kConvert + " " + dir / "in.txt" + " " + dir / output_name_);
 
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(ReadFile(dir / "link.txt"), ConvertByteAtATime(input).output);
-  EXPECT_EQ(dir.Entries(), (Names{"in.txt", kLongName, "link.txt"}));
+  EXPECT_EQ(dir.Entries(), (Names{"in.txt", output_name_, "link.txt"}));
 }
 
-TEST(LongNameTest, TheCopyKeptWhenTheNameWasTakenHasANameThatFits) {
+TEST_P(LongNameTest, TheCopyKeptWhenTheNameWasTakenHasANameThatFits) {
   ScratchDir dir;
   ScratchDir streams;
   const std::string errors = streams / "err";
   const std::string text = LinesOfText(4 << 20);  // more than is held back before the output is written
-  SlowConversion conversion(kConvert, dir / kLongName, errors);
+  SlowConversion conversion(kConvert, dir / output_name_, errors);
   ASSERT_TRUE(conversion.Feed(text));
   struct stat device {};
   ASSERT_EQ(::stat(dir.path().c_str(), &device), 0);
   ASSERT_FALSE(conversion.OpenFilesOn(device.st_dev, 0, 1).empty()) << "no output file seen";
-  WriteFile(dir / kLongName, "theirs\n");
+  WriteFile(dir / output_name_, "theirs\n");
   conversion.EndInput();
   const int status = conversion.Wait();
 
@@ -65,10 +70,15 @@
   ASSERT_EQ(kept.rfind(dir.path() + "/", 0), 0u) << kept;
   const std::string kept_name = kept.substr(dir.path().size() + 1);
   EXPECT_LE(kept_name.size(), static_cast<std::size_t>(NAME_MAX));
-  EXPECT_EQ(kept_name.substr(0, 100), kLongName.substr(0, 100));
+  EXPECT_EQ(kept_name.substr(0, 100), output_name_.substr(0, 100));
   EXPECT_TRUE(ReadFile(kept) == ConvertByteAtATime(text).output);
-  EXPECT_EQ(ReadFile(dir / kLongName), "theirs\n");
-  EXPECT_EQ(dir.Entries(), (Names{kLongName, kept_name}));
+  EXPECT_EQ(ReadFile(dir / output_name_), "theirs\n");
+  EXPECT_EQ(dir.Entries(), (Names{output_name_, kept_name}));
 }
 
+// One byte of room left in the name, and none.
+INSTANTIATE_TEST_SUITE_P(Lengths, LongNameTest,
+                         ::testing::Values(std::size_t{NAME_MAX - 1}, std::size_t{NAME_MAX}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
